The hexadecimal digit and ASCII lowering tests promise more than they check. `is_hex_digit` is never asked about a to f, only a handful of non-digits are tried, and lowering is never tried on a capital A. A wrong range or case fold could pass unnoticed. Both tests should hold the two rules to every byte value, with failures that identify the byte.

The digit test says "BothCasesAndNothingElse", but its checks are narrower than that. In the loop over the sixteen values, `hex_digit_value` is checked for `lower` and `upper`, while `is_hex_digit` is checked for `upper` alone. An `is_hex_digit` that refuses 'a' to 'f' therefore passes. The "nothing else" half rests on a string of ten characters, which covers the neighbours of the ranges, such as '/' and ':', plus a blank, a NUL and 0xFF. The lowering test has a similar hole: its inputs contain the capitals F, D, E, S, K, Z, P and C, but no 'A', so the lower end of the range is never tried from the inside.

Two plausible mistakes show what slips through. Suppose `hex_digit_value` folds case with `c | 0x20` before it looks for a decimal digit. Byte 0x10 then becomes 0x30, which is '0', and the function returns 0 instead of -1. None of the ten present characters reveals this, because '@' folds to '`' and NUL folds to a blank, and both are still refused. With every byte tried, 0x10 fails the comparison with -1. Likewise, a `to_lower_ascii` that tests `c > 'A'` leaves "A" as "A". The present inputs all pass, but a walk over the bytes reaches 65 and expects "a".

I could add 'A', 0x10 and a few more samples by hand, but that only covers the mistakes I happen to think of. Both functions deal with single bytes, and the header states their rules for any other byte, so 256 values are a complete and cheap domain. For the digits I skip the 22 characters of a literal set and expect a refusal for the remaining 234 bytes, which include all ten characters tried today. The set is written out instead of being derived from `is_hex_digit`, since otherwise the test would use the function to judge itself. The accepted digits stay with the first loop, which also gains the missing `is_hex_digit(lower)` check.

For lowering, each byte goes through as a text of one character, and the expected result comes from the plain range 'A' to 'Z'. The same bytes are also joined into one text of 256 and lowered together. That second check pins down that a NUL does not end the text and that a byte of 0x80 or above does not affect the bytes around it. The existing literal cases stay, because they show realistic inputs and the untouched multi-byte letters.

The loop counter has to be an `int`: a `char` counter could not run past 0xFF and end the loop. It is also the better failure message, since `static_cast<int>(c)` prints -1 for 0xFF where `char` is signed, whereas the counter prints 255. The comparison with 'A' and 'Z' works for either signedness, because a negative `char` is below 'A' and one above 0x7F is beyond 'Z'. Only the tests change, and the new expectations follow the rules the header already documents.

@@ -169,11 +169,18 @@
     const char upper = static_cast<char>(lower >= 'a' ? lower - 'a' + 'A' : lower);
     EXPECT_EQ(hex_digit_value(lower), value) << lower;
     EXPECT_EQ(hex_digit_value(upper), value) << upper;
+    EXPECT_TRUE(is_hex_digit(lower)) << lower;
     EXPECT_TRUE(is_hex_digit(upper)) << upper;
   }
-  for (char c : std::string("gG/:@`x \0\xFF", 10)) {
-    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
-    EXPECT_FALSE(is_hex_digit(c)) << static_cast<int>(c);
+  // Each of the other 234 bytes is refused: the neighbours of the ranges,
+  // the controls that a careless case fold would turn into digits, and 0x80
+  // and above.
+  const std::string both_cases = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (both_cases.find(c) != std::string::npos) continue;
+    EXPECT_EQ(hex_digit_value(c), -1) << byte;
+    EXPECT_FALSE(is_hex_digit(c)) << byte;
   }
 }
 
@@ -218,6 +225,19 @@
   // Ä (C3 84) and the full-width Ａ (EF BC A1) are left as they are.
   EXPECT_EQ(to_lower_ascii("\xC3\x84-PC \xEF\xBC\xA1"), "\xC3\x84-pc \xEF\xBC\xA1");
   EXPECT_EQ(to_lower_ascii(""), "");
+  // Every byte by itself, then all of them in one text: a NUL does not end
+  // it, and no byte changes how another is read.
+  std::string all_bytes;
+  std::string all_lowered;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const char lowered = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(to_lower_ascii(std::string(1, c)), std::string(1, lowered)) << byte;
+    all_bytes += c;
+    all_lowered += lowered;
+  }
+  EXPECT_EQ(to_lower_ascii(all_bytes), all_lowered);
 }
 
 TEST(TimeTextTest, Forms) {
